The tests for the TestList dialog check the description field for one range that is extended downwards from row 5, and for a cleared selection. A description that followed the row where the selection started would also pass the range check, and a selection of a single row is not checked at all. Please cover single rows, including the first and last of the list, a range extended upwards, a new selection after clearing, and moving through the rows with the arrow keys. The existing checks stay, and the dialog itself does not change.

The description field is meant to describe the first selected row. The present range test selects row 5, extends the selection to row 9 with Shift+click, expects "Description of 5 item", then clears the selection and expects "Description of -1 item". The only other check of this field is the "Empty." text of a fresh dialog.

The weakness lies in the choice of rows. In a range that runs from 5 down to 9, row 5 is both the top row and the row where the selection started. A dialog that described the starting row would give 5 here, exactly like one that describes the top row, so the check cannot tell the two rules apart. The text is also read only after the range is complete, so nothing shows that selecting row 5 alone already updates it.

The simplest way to separate the two rules is a second Shift+click in the same test, this time on row 2. Shift keeps row 5 as the anchor, so the selection turns round and covers rows 2 to 5, which is four rows. The description must then read "Description of 2 item", while a dialog that followed the anchor would still show 5. I take the cell rectangle again just before this click, because the view may have scrolled since an earlier rectangle was taken. I also keep the count of selected rows next to the text, so that a click that misses its row fails with a clear cause.

Single rows suit a data-driven test, with rows 0, 500 and 999. Row 0 matters because zero is easily confused with having no selection, and the expected text is "Description of 0 item", not "Empty." or the -1 text. Row 999 is the last of the 1000 rows, and row 500 is an ordinary one far from both ends. Each row gets a fresh dialog, so no case depends on the selection left by another, and a failure names the row concerned.

After the selection is cleared, the present test stops at -1. I want it to go on and select row 7, expecting "Description of 7 item", because the -1 text should not be a dead end. Here I avoid selectRow. Without an input event, the view chooses its selection command from the application's current keyboard modifiers, and the Shift of the last simulated click may still count as held. Calling select on the selection model with ClearAndSelect and Rows states the intent directly and leaves no room for that.

The arrow keys deserve a test of their own, since they reach the selection by a different route from a mouse click or a direct call. I start at row 0, press Down and expect "Description of 1 item", then press Up and expect "Description of 0 item". The start is again set through the selection model, with setCurrentIndex, because the keys move from the current index and this test runs after the one with the Shift clicks. One row must be selected after Down, which shows that the selection moves instead of growing.

I considered a selection with gaps, such as rows 9 and 3 picked with Ctrl+click, and I leave it out. The order in which the selection model reports separate ranges need not be ascending, so what counts as first there depends on how the dialog picks its row. The present checks do not settle that, and a test should not decide it by accident. The contiguous cases have one clear answer each.

Nothing outside the tests has to change. The dialog already offers list() and description(), and those two accessors are enough for all the new cases. The existing expectations of 5 and -1 stay as they are, and I add a check of "Description of 5 item" directly after selectRow(5), so that a failure there can be told apart from one in the Shift+click.

@@ -36,20 +36,66 @@
         QCOMPARE(dialog.description()->toPlainText(), QString("Empty."));
     }
 
+    void singleRowIsDescribed_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 500;
+        QTest::newRow("last") << 999;
+    }
+
+    void singleRowIsDescribed() {
+        QFETCH(int, row);
+        CTestListDialog dialog;
+        dialog.show();
+        dialog.list()->selectRow(row);
+        QCOMPARE(dialog.list()->selectionModel()->selectedRows().size(), 1);
+        // Row 0 is a selection like any other: it gives neither the Empty. nor the -1 text.
+        QCOMPARE(dialog.description()->toPlainText(),
+                 QString("Description of %1 item").arg(row));
+    }
+
     void rangeSelectionDescribesItsFirstRow() {
         CTestListDialog dialog;
         dialog.show();
         QTableView* list = dialog.list();
         list->selectRow(5);
+        QCOMPARE(dialog.description()->toPlainText(), QString("Description of 5 item"));
         // Shift+click on row 9 selects rows 5 to 9.
         const QRect cell = list->visualRect(list->model()->index(9, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell.center());
         QCOMPARE(list->selectionModel()->selectedRows().size(), 5);
         // The description follows the first row of the selection, so rows 5 to 9 give 5.
         QCOMPARE(dialog.description()->toPlainText(), QString("Description of 5 item"));
+        // Shift+click on row 2 keeps row 5 as the anchor and selects rows 2 to 5. The description
+        // gives the top row 2, not the row 5 where the selection started.
+        const QRect above = list->visualRect(list->model()->index(2, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, above.center());
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 4);
+        QCOMPARE(dialog.description()->toPlainText(), QString("Description of 2 item"));
         list->clearSelection();
         // Clearing the selection gives the index -1 rather than the Empty. text.
         QCOMPARE(dialog.description()->toPlainText(), QString("Description of -1 item"));
+        // A new selection is described again. It goes through the selection model because
+        // selectRow() may still see the Shift of the last click and extend a range.
+        list->selectionModel()->select(
+            list->model()->index(7, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(dialog.description()->toPlainText(), QString("Description of 7 item"));
+    }
+
+    void arrowKeysMoveTheDescription() {
+        CTestListDialog dialog;
+        dialog.show();
+        QTableView* list = dialog.list();
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(0, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(list, Qt::Key_Down);
+        // The selection moves to row 1 and does not grow.
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(dialog.description()->toPlainText(), QString("Description of 1 item"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(dialog.description()->toPlainText(), QString("Description of 0 item"));
     }
 
     void okAndCancelClose() {
